An interval record whose shift index is a full period or more, or negative, can be related wrongly. Such a shift describes the same boundaries as its remainder within the period, yet comparing a two-day interval with shift index 2 to an unshifted four-day one answers .S instead of -2. One-day intervals against month-based ones, time intervals against month-based ones, and one-week intervals against the retail and YEARV kinds have the same trouble, giving MISSING or .S. In these comparisons, shifts that describe the same boundaries should get the same answer. Answers for shifts already within their period must not change.

The question behind each of these comparisons is whether the boundaries of the shorter period include the boundaries of the longer one. A shift only says where one boundary lies, and adding or subtracting a whole period names the same set of boundaries. The present lines do not treat shifts that way everywhere. They often compare a shift with one fixed number, which works only if the shift has already been reduced to the range from 0 to the period length minus 1.

The clearest case is compare_lengths. When a is longer than b, it reduces p modulo b and compares the result with q as it stands. When a is shorter, it reduces q modulo a and compares with p as it stands. So the longer side's shift is reduced, while the shorter side's shift is trusted to be in range. When the lengths are equal, neither shift is reduced and the test is plain p == q.

Take a of 2 with p of 2, against b of 4 with q of 0. The present code enters the a < b branch, finds quotient 2 and remainder 0, and then compares floor_mod_of(0, 2), which is 0, with p, which is 2. The answer is RELATION_SHIFTED. Yet periods of length 2 shifted by 2 begin on the even units, exactly where unshifted ones begin, so two of them fill each period of length 4 and the answer should be -2. Swapping the arguments gives the mirrored mistake, .S where 2 is right.

Equal lengths show it even more plainly: lengths 4 and 4 with shifts 4 and 0 describe one and the same interval, but 4 == 0 is false and the answer is .S instead of 0. By contrast, length 4 with shift 4 against length 2 with shift 0 already gives 2, because there the out-of-range shift sits on the longer side. The result therefore depends on which side carries the unreduced shift, which is hard to defend.

The same assumption appears in the tests that bypass compare_lengths. In fits_a_day a time interval must have shift_seconds == 0, so six-hour periods with a shift of 21600 seconds are refused although they start at midnight, at 6:00 and so on. In the calendar comparison a DAY interval must satisfy mb == 1 && sb == 0, and relate_day_interval has the mirror image, ma == 1 && sa == 0. For a period of one day any whole-day shift changes nothing, so the second half of both conditions only rejects valid alignments.

The week comparison with the retail and YEARV kinds is the last spot. Once ma > 1 has been turned away, it accepts only sa == 1. A shift of 8 or of -6 puts one-week periods on the same weekday as a shift of 1, yet both give .S today.

How such shifts arise matters for how strongly I describe this. The kind table documents that a parsed name is accepted only with a shift between 1 and the multiplier times the kind's shift units, so names from the parser are probably already in range. Records can also be built directly from a kind, a multiplier and a shift index, and that path has no such check. The declaration of compare_lengths asks only that everything be in one unit. I therefore treat this as a gap in the comparison itself and not as a parsing fault.

The remedy is to express the alignment test once, as congruence. Two shifts p and q of periods with a given length mark the same boundaries when their difference is a multiple of that length. A small helper, boundaries_meet, answers exactly that. For nested lengths the right modulus is the shorter length: a boundary of the longer period at q must be one of the shorter period's boundaries, and since the shorter length divides the longer one, all the others follow.

I considered reducing both shifts to their own period at the top of zintc. That would leave compare_lengths just as fragile for the routines that call it directly, and some of the other relation routines take the records themselves and read the shift index from them, so reduced local values would not reach them. Reducing each operand inside compare_lengths would work, but it takes two remainders where one suffices. Testing the difference is symmetric in p and q, which also makes the two directions agree by construction.

The helper takes the absolute difference before dividing. A negative shift then needs no rounding rule, because only whether the remainder is zero matters, and the dividend stays nonnegative so divide can still use its 32-bit path. It returns early when p equals q, which keeps the common equal-length, equal-shift answer free of any division. With this in place floor_mod_of has no remaining use, so it goes. Division and divide have to stand before fits_a_day now, since the helper is needed there as well, and they move up with their comment intact.

In-range answers need checking, because those are what existing callers depend on. If q lies in 0 to b - 1, then floor_mod(p, b) == q holds exactly when p - q is a multiple of b, so the a > b branch decides the same as before; the a < b branch follows by symmetry. For equal lengths with both shifts in range, the difference is smaller than the length in absolute value, so it is a multiple only when it is 0. The remainder check on the lengths still comes first, so .M keeps its precedence over .S.

For the direct conditions the same check holds. With shift_seconds between 0 and seconds - 1, meeting 0 modulo seconds means being 0. A six-hour interval shifted by 21600 seconds against a month moves from MISSING to -1, while one shifted by 3600 seconds stays MISSING. For DAY, a multiplier of 1 now suffices, and longer DAY multiples still give MISSING. For one-week periods, shifts 0 and 2 through 6 still give .S, and 8 and -6 join 1 in giving -1.

Other relation routines for weekday and week-numbered kinds also call compare_lengths, so they inherit the wider test for the shifts they hand over. That can only turn a .S into a nesting answer, and only where the boundaries really coincide, because whenever the present test succeeds the two shifts are already congruent. I still want to check the offsets those routines compute, since an offset outside its period would now be accepted when it is congruent. Any shift conditions of their own are a separate matter and stay as they are.

A test should pin length 2 with shift 2 against length 4 with shift 0 as -2, the swapped pair as 2, and lengths 4 and 4 with shifts 4 and 0 as 0. Shifts -1 and 3 on two lengths of 4 should also give 0, which covers the negative side. Beside them belong a genuinely shifted pair that remains .S, such as length 2 with shift 1 against length 4 with shift 0, and the month and one-week cases above. It is also worth asserting that, for each of these pairs, the answer with the arguments swapped equals negate_relation of the first answer.

@@ -14,6 +14,33 @@
 using F = RelationFamily;
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// x / y and x % y. When both are counts of 0 to 2^32 - 1 (y > 0) the division is done in
+// 32 bits, which costs a fraction of a 64-bit division on common processors; the answer is
+// the same.
+struct Division {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+Division divide(std::int64_t x, std::int64_t y) {
+    if (x >= 0 && y > 0 && x <= 0xFFFFFFFF && y <= 0xFFFFFFFF) {
+        const auto ux = static_cast<std::uint32_t>(x);
+        const auto uy = static_cast<std::uint32_t>(y);
+        return {ux / uy, ux % uy};
+    }
+    return {x / y, x % y};
+}
+
+// Whether periods of `length` units have a boundary at p and at q alike, that is whether
+// the shifts p and q describe the same boundaries. The shifts need not lie within one
+// period: a shift of a whole period, or a negative one, stands for its remainder.
+bool boundaries_meet(std::int64_t p, std::int64_t q, std::int64_t length) {
+    if (p == q) return true;
+    // The distance is never negative, so that divide() can work in 32 bits.
+    const std::int64_t distance = p > q ? p - q : q - p;
+    return divide(distance, length).remainder == 0;
+}
 
 // Start of Sunday-based weeks of `length` days with shift index s (days from Sunday), as an
 // offset from 1 January 1960 (a Friday).
@@ -30,9 +57,10 @@
 
 // A time interval of length `seconds` with a shift of `shift_seconds` against a calendar
 // kind whose periods begin at midnight: the calendar period holds whole time intervals
-// when the time interval divides a day and is not shifted off midnight.
+// when the time interval divides a day and has a boundary at midnight.
 bool fits_a_day(std::int64_t seconds, std::int64_t shift_seconds) {
-    return seconds <= kSecondsPerDay && kSecondsPerDay % seconds == 0 && shift_seconds == 0;
+    return seconds <= kSecondsPerDay && kSecondsPerDay % seconds == 0 &&
+           boundaries_meet(shift_seconds, 0, seconds);
 }
 
 // A of the calendar family (length and shift in A's own units: months for the month
@@ -65,7 +93,8 @@
         return compare_lengths(ma * scale_a, sa * scale_a, length_b * scale_b, shift_b * scale_b);
     }
     case F::Day:
-        return mb == 1 && sb == 0 ? 1.0 : MISSING;
+        // Single days begin at every midnight, whatever their shift.
+        return mb == 1 ? 1.0 : MISSING;
     case F::Time:
         return fits_a_day(mb * seconds_per_unit(kind_b), sb * seconds_per_unit(kind_b)) ? 1.0 : MISSING;
     case F::Obs: case F::Weekday: case F::Week: case F::Weekv: case F::Yearv: case F::Retail:
@@ -148,44 +177,20 @@
     return -relation;
 }
 
-namespace {
-
-// x / y and x % y. When both are counts of 0 to 2^32 - 1 (y > 0) the division is done in
-// 32 bits, which costs a fraction of a 64-bit division on common processors; the answer is
-// the same.
-struct Division {
-    std::int64_t quotient;
-    std::int64_t remainder;
-};
-
-Division divide(std::int64_t x, std::int64_t y) {
-    if (x >= 0 && y > 0 && x <= 0xFFFFFFFF && y <= 0xFFFFFFFF) {
-        const auto ux = static_cast<std::uint32_t>(x);
-        const auto uy = static_cast<std::uint32_t>(y);
-        return {ux / uy, ux % uy};
-    }
-    return {x / y, x % y};
-}
-
-// floor_mod(x, y), in 32 bits where divide() can.
-std::int64_t floor_mod_of(std::int64_t x, std::int64_t y) {
-    return x >= 0 && y > 0 ? divide(x, y).remainder : floor_mod(x, y);
-}
-
-}  // namespace
-
 double compare_lengths(std::int64_t a, std::int64_t p, std::int64_t b, std::int64_t q) {
+    // Once the shorter length divides the longer one, the periods nest when one boundary of
+    // the longer is a boundary of the shorter: the shifts are compared modulo the shorter.
     if (a > b) {
         const Division d = divide(a, b);
         if (d.remainder != 0) return RELATION_NOT_MULTIPLE;
-        return floor_mod_of(p, b) == q ? static_cast<double>(d.quotient) : RELATION_SHIFTED;
+        return boundaries_meet(p, q, b) ? static_cast<double>(d.quotient) : RELATION_SHIFTED;
     }
     if (a < b) {
         const Division d = divide(b, a);
         if (d.remainder != 0) return RELATION_NOT_MULTIPLE;
-        return floor_mod_of(q, a) == p ? -static_cast<double>(d.quotient) : RELATION_SHIFTED;
-    }
-    return p == q ? 0.0 : RELATION_SHIFTED;
+        return boundaries_meet(p, q, a) ? -static_cast<double>(d.quotient) : RELATION_SHIFTED;
+    }
+    return boundaries_meet(p, q, a) ? 0.0 : RELATION_SHIFTED;
 }
 
 double relate_day_interval(const IntervalSpec* a, const IntervalSpec* b, std::int64_t ma,
@@ -206,7 +211,8 @@
     case F::Weekv: case F::Retail: case F::Yearv:
         return comp_day_wkv_mult(a, b);
     case F::Calendar:
-        return ma == 1 && sa == 0 ? -1.0 : MISSING;
+        // Single days begin at every midnight, whatever their shift.
+        return ma == 1 ? -1.0 : MISSING;
     case F::Custom:
         return MISSING;
     default:
@@ -236,7 +242,8 @@
         return compare_lengths(days, sa, 7 * mb, floor_mod(7 * mb + sb + 1, 7 * mb));
     case F::Retail: case F::Yearv:
         if (ma > 1) return RELATION_NOT_MULTIPLE;
-        return sa == 1 ? -1.0 : RELATION_SHIFTED;
+        // Single weeks fit when they begin on a Monday, day 1 counted from Sunday.
+        return boundaries_meet(sa, 1, 7) ? -1.0 : RELATION_SHIFTED;
     case F::Custom:
         return MISSING;
     default:
